Every test in the constraint round-trip fixture has to compare the two texts from the round trip itself, although that equality is the point of all of them. A new test that forgets the comparison would pass without checking it. The comparison should live in one place and apply to every round trip, and tests should still be able to inspect the written text. The joint-limits test must still stop at the first bad round and name it. It should do the same when saving or loading fails in a round, because later rounds would start from an unreliable scene.

At present roundTrip() saves the scene, empties it, loads the text back and returns a pair of strings: the text written first and the text written by the scene that was read back. It checks that the load returns 1, but it does not compare the two strings. Each of its three callers unpacks the pair with a structured binding and compares the halves on the next statement, twice with EXPECT_EQ and once with ASSERT_EQ.

The repetition is small, but it is in the wrong place. The equality is the property this fixture exists for, and yet the helper named after it leaves it to the caller. A new test could call roundTrip(), look up a constraint afterwards and never compare the texts, and nothing would point out the omission. The second string also has no use in any caller beyond that comparison. Once the texts are known to be equal, it adds nothing to the first.

I therefore move the comparison into roundTrip() and let it return a single std::string, the text written before the scene was emptied. Two of the tests search that text, one for the constraint names and one for "(undefined)", so the return value is still needed. The order of work inside the helper has to stay as it is: write, empty, load, write again. The second written() call simply becomes the right-hand operand of an EXPECT_EQ. In the two tests that search the text, the comparison still comes before their own checks and still lets them continue after a difference, so a single run shows as much as it does today.

The joint-limits loop needs more care, because it uses ASSERT_EQ to leave the test at the first difference. A function that returns a value cannot contain a fatal assertion, so the shared check has to be an EXPECT and the loop has to find out for itself whether it failed. I could make roundTrip() a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would make all three calls clumsier, and a difference would then be fatal inside the helper. Asking HasFailure() after the call and returning from the test is simpler, and only the caller that needs to stop has to do it.

The round number must not be lost either. It is currently streamed into the ASSERT_EQ message, which is no longer possible once the comparison is made elsewhere. A SCOPED_TRACE placed just before the call attaches the round to every failure raised during it. This also matters because the reported line now lies in the fixture for all three tests. In the loop that line alone would not tell one round from another.

Suppose the scene in round 5 writes a limit as 12.5 and, after loading, writes it as 12.4. Today ASSERT_EQ fails with "round 5" and leaves the test. With the new lines, EXPECT_EQ in roundTrip() records the same two texts, the trace adds "round 5", HasFailure() is true and the test returns before round 6. If both texts hold 12.5, HasFailure() stays false and the loop goes on, as it does now.

One result is deliberately different. Suppose load() returns 0 in round 5 but the two texts still happen to match. Today the EXPECT_EQ on the load records a failure without a round number, the ASSERT_EQ passes, and round 6 starts from a scene whose load was reported as bad. HasFailure() does not distinguish between kinds of failure, so the loop now stops there, and the trace names the round. The test fails in both versions, but the new output points to the first cause.

No check becomes weaker: the equality is still tested once per round trip with the same operands, and the searches and lookups that follow it are unchanged. I add no separate test for the helper, since the three existing tests all go through it. The comment above roundTrip() should state that it performs the check and that this check does not stop the caller, because the next person to call it in a loop needs to know that.

@@ -99,16 +99,20 @@
         return text.str();
     }
 
-    // The scene's text, and the text the scene read back from it writes.
-    std::pair<std::string, std::string> roundTrip()
+    // Writes the scene, reads it back into the emptied env and checks that it writes the same text
+    // again. Returns that text; the scene that was read back stays in env for the test to look at.
+    // The check is an EXPECT and does not stop the caller: a test that must not go on from a scene
+    // read back wrongly asks HasFailure() afterwards.
+    std::string roundTrip()
     {
         // The first text must be taken before the scene is emptied, and the emptying must come
         // before the load, or the old objects would meet the ones read back under the same names.
         // The text is loaded from a file of its own, apart from the one written() uses.
-        std::string first = written();
+        std::string text = written();
         empty();
-        EXPECT_EQ(1, env->load(dir.write("back.env", first).c_str()));
-        return {first, written()};
+        EXPECT_EQ(1, env->load(dir.write("back.env", text).c_str()));
+        EXPECT_EQ(text, written());
+        return text;
     }
 
     ScratchDir dir;
@@ -130,12 +134,11 @@
     env->findFigure("box")->setName("crate");
     env->findFigure("chain")->setName("rope");
 
-    auto [first, second] = roundTrip();
-    EXPECT_EQ(first, second);
+    const std::string text = roundTrip();
     // Each old name must stand in the text, with the brace ruling out longer names that merely
     // begin alike, and must be found in the scene that was loaded after the emptying.
     for (const char* name : {"box.hold", "chain.chain.j2_rest", "chain.j1_limit"}) {
-        EXPECT_NE(std::string::npos, first.find(std::string("constraint ") + name + " {")) << name;
+        EXPECT_NE(std::string::npos, text.find(std::string("constraint ") + name + " {")) << name;
         EXPECT_NE(nullptr, env->findConstraint(name)) << name;
     }
 }
@@ -153,10 +156,9 @@
     // read without a goal from the start.
     tnFigureImp::destroy(static_cast<tnFigureImp*>(env->findFigure("box")));
 
-    auto [first, second] = roundTrip();
-    EXPECT_EQ(first, second);
+    const std::string text = roundTrip();
     // A missing end must be left out of the text, not written as an undefined value.
-    EXPECT_EQ(std::string::npos, first.find("(undefined)")) << first;
+    EXPECT_EQ(std::string::npos, text.find("(undefined)")) << text;
     tnConstraint* lift = env->findConstraint("lift");
     ASSERT_NE(nullptr, lift);
     // Priority and goal of lift come back although its end effector is gone.
@@ -190,10 +192,13 @@
         auto* joint = static_cast<tnJointImp*>(env->findJoint("chain.j2"));
         ASSERT_NE(nullptr, joint);
         SetJointLimits(joint, lower, upper);
-        auto [first, second] = roundTrip();
-        // Stops at the first difference, since the next round would go on from the scene that was
-        // read back wrongly.
-        ASSERT_EQ(first, second) << "round " << round;
+        // Names the round in every failure that roundTrip reports.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        roundTrip();
+        // Stops at the first failure, be it a difference or a failed save or load, since the next
+        // round would go on from the scene that was read back wrongly.
+        if (HasFailure())
+            return;
     }
 }
 
